When a check in the sample-time tests fails, the report gives little more than two values: an error id that differs from the expected one, or a period or flag that is wrong. It does not show the text or values the block recorded with its error, nor the port rates and flags it held at that moment, so finding the cause means rerunning under a debugger. Failures in the resolved-rates cases and in the model scenarios should carry that context, and model failures should also name their scenario. What the tests accept or refuse must stay the same.

These tests compare error ids and a few fields of a block record. In the resolved-rates test, `b.call("mdlInitializeSampleTimes")` returns an id that is compared directly with `c.error`. In the model tests, `errorThrough` returns an id that is compared with an empty string or with `comm:system:multRateNotSupTrigSubSys`. When such a comparison fails, googletest prints the two strings and the source line. The id is the only part of the block's own account that reaches the report.

That is thin for this subject. An id such as `dspshared:system:sampleTimePropFailed` says that a rate did not resolve, but not which port was open or what the other port held. The simulator knows much more. Each `RecordedMessage` carries a severity, the block, the callback that was running, the rendered text and an optional `detail` with the values involved. The block record holds the period and offset of each port. All of this is in memory when the check fails and is then thrown away.

The resolved-rates loop already has `SCOPED_TRACE(c.what)`, so a failure there names its case. The model scenarios have no such label: each is an anonymous brace block inside a larger test, and only a line number tells the reader which source was in use. I want the model failures to name their scenario as the table cases do, and I want both groups to show the rates and messages.

I split the description into small functions. `describeRates` prints one line per input and output port, then `portBasedTriggered`, `inheritanceRule` and `multipleExecInstances`. `describeMessages` prints one line per recorded message, or says that there are no messages. `describeModel` joins the two for a model: it takes the rates from the block named `cpm` and the messages from the whole model. The harness loop can use the first two directly, because it has a record and its messages but no model.

The model-wide message list is the right choice for `describeModel`. A failure during propagation may be recorded against a block other than the demodulator, and a list limited to `cpm` would miss it. Since the list can mix blocks, each line names the block and the callback next to the id. The log also holds warnings, so each line starts with `error` or `warning`.

The obvious alternative is to stream a message into each expectation. It would work, but the same text would have to be repeated on the id check and on each field check after it, and the next check someone writes would probably lack it. A `SCOPED_TRACE` placed once, after the sequence has run, covers the id check and the checks that follow it in the same scope. It is also the means the loop already uses for its case name.

A trace builds its text at the point where it is declared, so the order matters. If the trace came before `errorThrough`, it would describe a model that has not started, with no ports registered and no messages. I therefore store the returned id in a local `error` first, then open the trace, then compare. The same holds in the loop: the callback runs first, so the trace shows the inheritance rule as the callback left it. The id check still precedes the field checks, and its expected value is unchanged.

The registration check in the loop is different. It is an `ASSERT_EQ` that ends the test on failure, before propagation begins and before any test periods are in the record, so the rates would say nothing useful there. I stream only the messages into that assertion. The streamed expression is evaluated only when the assertion fails, after `registerAndCheck` has returned, so it sees whatever registration recorded.

Take the `input unresolved` case, with an input period of -1 and an output period of 4. Suppose the callback wrongly accepts it and returns an empty string. With the present lines, the report shows an empty string against `dspshared:system:sampleTimePropFailed`, plus the case name. With the new lines, it also shows `input: period -1` and `output: period 4` with their offsets, `portBasedTriggered false`, the resulting `inheritanceRule`, and `no messages` if nothing was recorded. The reader sees at once that the open rate was in place and that the callback did not react to it.

For a model, take the sample-based source with `frameSize` 1, and suppose that `errorThrough` returns an id instead of an empty string. Today the report shows that id and a line number. With the new lines, the trace starts with `sample-based input`, lists the periods that propagation had reached on both ports, and then prints the recorded message with its callback and text. If the id is empty but the input period is not 1.0, the same trace is attached to that check, so the output period and the flags stand beside the wrong value.

The passing path changes very little. The strings are now built on each pass through these scopes, but there are only a handful of small models and table cases, so the cost does not matter. No expectation is removed or relaxed, and I keep the existing `EXPECT_EQ` on the ids rather than turning it into an assertion, so that one wrong scenario does not hide the next one in the same test. The helpers only read the record and the log, so they cannot affect what later checks see.

The file needs `<sstream>` for the string building and `<vector>` for the parameter type of `describeMessages`. I do not add a test for the descriptions themselves: they matter only in failure output, and fixing their wording would make it harder to improve. What the tests should go on pinning down is the ids, periods and flags they compare now. The one thing to verify by hand is readability, by temporarily expecting a wrong id in one table case and in one scenario and reading the two reports.

@@ -3,7 +3,9 @@
 // and triggered sources.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cpm_harness.h"
 
@@ -19,6 +21,44 @@
     std::string error;
 };
 
+// The rates in a block's record, one port per line, and the flags that go with them, as text for
+// the report of a failed check.
+std::string describeRates(const SysObjAdaptorSFun& record) {
+    std::ostringstream out;
+    for (const auto& port : record.inputs) {
+        out << "\n  input: period " << port.period << ", offset " << port.offset;
+    }
+    for (const auto& port : record.outputs) {
+        out << "\n  output: period " << port.period << ", offset " << port.offset;
+    }
+    out << std::boolalpha << "\n  portBasedTriggered " << record.portBasedTriggered << ", inheritanceRule "
+        << record.inheritanceRule << ", multipleExecInstances " << record.multipleExecInstances;
+    return out.str();
+}
+
+// Recorded messages, one per line in their order, each with the block and callback it arose in and
+// the values the block gave.
+std::string describeMessages(const std::vector<sysobj::host::RecordedMessage>& messages) {
+    if (messages.empty()) {
+        return "\n  no messages";
+    }
+    std::ostringstream out;
+    for (const auto& m : messages) {
+        out << "\n  " << (m.severity == sysobj::host::Severity::error ? "error " : "warning ") << m.message.id
+            << " [" << m.block << ", " << m.callback << "]: " << m.message.text;
+        if (!m.message.detail.empty()) {
+            out << " (" << m.message.detail << ")";
+        }
+    }
+    return out.str();
+}
+
+// The demodulator's rates and the messages of every block: a failure may be recorded on another
+// block than the demodulator.
+std::string describeModel(sim::Model& model) {
+    return describeRates(*model.block("cpm").record()) + describeMessages(model.messages());
+}
+
 TEST(CpmSampleTimes, ResolvedRatesAreChecked) {
     const InitCase cases[] = {
         {"discrete", 1.0, 4.0, false, ""},
@@ -31,7 +71,7 @@
     for (const InitCase& c : cases) {
         SCOPED_TRACE(c.what);
         CpmBlock b;
-        ASSERT_EQ(b.registerAndCheck(), "");
+        ASSERT_EQ(b.registerAndCheck(), "") << describeMessages(b.messages());
         b.beginPropagation();
         // The periods are written straight into the record, so the callback is tested alone,
         // whatever rates the propagation methods would have set.
@@ -40,7 +80,10 @@
         // With the trigger flag set, two periods of -1 are accepted; without it a single -1 on
         // either port is refused.
         b.record().portBasedTriggered = c.triggered;
-        EXPECT_EQ(b.call("mdlInitializeSampleTimes"), c.error);
+        const std::string error = b.call("mdlInitializeSampleTimes");
+        // A trace takes its text where it stands, so it comes after the call it describes.
+        SCOPED_TRACE(describeRates(b.record()) + describeMessages(b.messages()));
+        EXPECT_EQ(error, c.error);
         // The inheritance rule becomes 1 only when the rates pass; after an error it must still be
         // 0.
         EXPECT_EQ(b.record().inheritanceRule, c.error.empty() ? 1 : 0);
@@ -66,7 +109,9 @@
         source.frameBased = false;
         source.frameSize = 1;
         auto model = buildCpmModel(kByFrame, source);
-        EXPECT_EQ(errorThrough(*model, sim::Stage::workWidths), "");
+        const std::string error = errorThrough(*model, sim::Stage::workWidths);
+        SCOPED_TRACE("sample-based input" + describeModel(*model));
+        EXPECT_EQ(error, "");
         const sim::Block& cpm = model->block("cpm");
         EXPECT_EQ(cpm.input(0).period, 1.0);
         // At 4 samples per symbol one symbol leaves for every 4 input samples, so the output
@@ -80,7 +125,9 @@
         CpmSource source;
         source.frameSize = 8;
         auto model = buildCpmModel(kByFrame, source);
-        EXPECT_EQ(errorThrough(*model, sim::Stage::workWidths), "");
+        const std::string error = errorThrough(*model, sim::Stage::workWidths);
+        SCOPED_TRACE("frame of 8 samples" + describeModel(*model));
+        EXPECT_EQ(error, "");
         const sim::Block& cpm = model->block("cpm");
         EXPECT_EQ(cpm.input(0).period, 1.0);
         // A frame of 8 samples holds 2 whole symbols, so both ports keep the frame's rate.
@@ -99,7 +146,9 @@
         auto model = buildCpmModel(CpmParams().set(10, "2"), source);
         // Multirate processing (parameter 10 at 2) cannot run under a trigger, and the refusal
         // already comes during propagation.
-        EXPECT_EQ(errorThrough(*model, sim::Stage::propagation), "comm:system:multRateNotSupTrigSubSys");
+        const std::string error = errorThrough(*model, sim::Stage::propagation);
+        SCOPED_TRACE("triggered source, multirate" + describeModel(*model));
+        EXPECT_EQ(error, "comm:system:multRateNotSupTrigSubSys");
     }
     {
         CpmSource source;
@@ -108,7 +157,9 @@
         // The default single-rate processing is allowed under a trigger: both ports run at the one
         // triggered rate.
         auto model = buildCpmModel(CpmParams(), source);
-        EXPECT_EQ(errorThrough(*model, sim::Stage::workWidths), "");
+        const std::string error = errorThrough(*model, sim::Stage::workWidths);
+        SCOPED_TRACE("triggered source, single-rate" + describeModel(*model));
+        EXPECT_EQ(error, "");
         EXPECT_TRUE(model->block("cpm").record()->portBasedTriggered);
         EXPECT_EQ(model->block("cpm").record()->inheritanceRule, 1);
     }
